A TABLE can take a variable as a dependency, but a variable numbered above 96 gets the same key as a definition. The table is then silently looked up along the wrong quantity. Such a variable should be refused with an error at its place, stating the 96-variable limit, whether it is named in the descriptor or in the table file. Variables up to 96 must keep working.

key_of packs three kinds of name into one 16-bit number. A coordinate gives its index from 1 to 4, a variable gives its index plus 4, and a definition gives its index plus 100. The keys of a table entry are read back by range: 5 to 100 means a variable, and anything above 100 means a definition. The paramnam case checks its upper bound and the coordnam case checks both of its bounds, but the varbnam case checks nothing, so a large variable index runs into the range that belongs to definitions.

Variable 97 shows the problem. Under the present lines key_of returns 97 + 4 = 101, and definition 1 also gives 1 + 100 = 101. The key is nonzero, so both rdtable_table2 and load_name accept it. From then on the entry cannot tell the two names apart, and the table is probably evaluated with the value of definition 1. Nothing is reported, so the user only gets wrong numbers. With the new lines, key_of returns 0 for variable 97 and the reference ends in an error. Variable 96 gives 100 before and after, which is the last key that still means a variable.

I considered moving the definitions to a higher offset to make room for more variables. That would change the meaning of the stored keys for whatever code evaluates the tables, and the layout is documented with the table entry itself, so it is not a change for this function alone. Refusing the variable keeps the layout as it is and turns a silent mix-up into a located error. Returning 0 also fits the existing convention, because both callers already treat 0 as a name without a key.

Returning 0 alone would produce "Bad dependency selector" or "Illegal Dependency". Those texts are misleading here, since a variable is normally a legal dependency and only its number is the obstacle. I therefore put the test in a small predicate, past_keys, which key_of uses to return 0 and both callers use to choose a message that states the limit. Names of other kinds that have no key keep their present messages. A descriptor that names a variable above 96 in a TABLE loads today and is refused afterwards; that is intended, because the key it gets today does not identify that variable.

A test should pin the boundary from both sides: variable 96 is accepted with key 100, and variable 97 is refused with the new message. It should do this once with the variable given as a selector in the descriptor, where the error stands at the selector, and once with the variable as an axis name in the data file, where f.error reports at the reading place in that file. A definition with index 1 should still give key 101, and a name of an unsuitable kind should still give the old text in each place.

@@ -194,13 +194,24 @@
   return &l->items[k - 1];
 }
 
-// The key of a dependency name, 0 when its kind has none: a coordinate gives its
-// index (x, y, z, t), a variable its index + 4, a definition its index + 100.
+// The variables that have a key: 5..100 are theirs, the keys above are definitions'.
+static const uint16_t KEYED_VARIABLES = 96;
+static const char PAST_KEYS[] = "Only the first 96 variables can be a table dependency";
+
+// Whether the name is a variable past the last one with a key: its index + 4 would be
+// the key of a definition.
+static bool past_keys(const idrec *id) {
+  return id && id->kind == varbnam && id->index > KEYED_VARIABLES;
+}
+
+// The key of a dependency name, 0 when it has none: a coordinate gives its index
+// (x, y, z, t), a variable its index + 4 (up to KEYED_VARIABLES), a definition its
+// index + 100.
 static uint16_t key_of(const idrec *id) {
   if (!id) return 0;
   switch (id->kind) {
     case coordnam: return id->index >= 1 && id->index <= 4 ? id->index : 0;
-    case varbnam: return uint16_t(id->index + 4);
+    case varbnam: return past_keys(id) ? 0 : uint16_t(id->index + 4);
     case paramnam: return id->index <= 0xFFFF - 100 ? uint16_t(id->index + 100) : 0;
     default: return 0;
   }
@@ -233,7 +244,7 @@
   TRACE("rdtable_table2");
   tableentry *e = table_entry(uint16_t(r->value.integer));
   uint16_t key = key_of(v[3]->id);
-  if (!key) table_report(&v[3]->loc, "Bad dependency selector");
+  if (!key) table_report(&v[3]->loc, past_keys(v[3]->id) ? PAST_KEYS : "Bad dependency selector");
   for (uint16_t &slot : e->keys)
     if (!slot) {
       slot = key;
@@ -249,7 +260,7 @@
   idrec *id = symtab_lookupid(*scope, name, strings_hashfn_0(name));
   if (id && id->kind != nullid) {
     uint16_t key = key_of(id);
-    if (!key) f.error("Illegal Dependency");
+    if (!key) f.error(past_keys(id) ? PAST_KEYS : "Illegal Dependency");
     return key;
   }
   bool named = p->coordnames.count >= 4 && p->coordnames.items[3].length;
